A cached lookup list can go on showing old rows after another session commits a change to a table it reads. This happens when the list procedure reads the table through a view, when the change is announced under the name of a partition or inheriting table, or when the table is named only in a function more than three calls below the procedure. In each of these cases the list should be forgotten. A change announced while the cache is still looking up those tables should also take effect straight away, not at the cache's next use.

The cache drops a list when the server announces a change to a table which that list reads, so everything depends on knowing which tables those are. `kTablesOfProcedures` answers that question. For each procedure name in `$1` it returns pairs of the procedure and a table name. If a table is missing from those pairs, a change to it leaves the list in place, and a form goes on showing old rows with no sign that anything is wrong.

The present query works purely on text. It starts from `p.prosrc` of each procedure, adds the bodies of functions whose quoted name followed by a parenthesis occurs in a body already found, and finally looks for quoted relation names in all of those bodies. The last step accepts only `c.relkind IN ('r', 'p')`, that is, ordinary and partitioned tables. A view has relkind `v`, so it matches nothing, and the tables behind it never enter the result.

Take a list procedure whose body selects from `"OpenOrders"`, a view over `"Orders"`. Under the present query the body contains the quoted view name, but the view fails the relkind condition, and `"Orders"` does not occur in the text. The procedure therefore gets no row at all. When `Orders` changes, the notification names `Orders`, which matches nothing known about this procedure, and the list stays. With the new query, the view is reached from the body, `Orders` is reached from the view, and the pair of procedure and `Orders` comes back.

Partitions have a similar problem from the other side. A row trigger on a partitioned table fires on the partition that holds the row, and there `TG_TABLE_NAME` is the partition's name. If the lookup triggers send that name, which I think is probable, the notification says `Orders_2024` while the procedure names only `"Orders"`. Reading a parent table reads its children too, so the children's names belong in the result. The same holds for plain inheritance.

The third gap is the depth limit. The recursion carries `s.depth` and stops at `WHERE s.depth < 3`, so a procedure at depth 0 has its called functions searched down to depth 3. In a chain where A calls B, B calls C, C calls D and D calls E, the body of D is still read, but E would be at depth 4 and is never reached. A table named only in E is missed.

The limit cannot simply be removed from the present form. Each row contains the depth, so the `UNION` sees a function at depth 1 and the same function at depth 3 as different rows. Two functions that call each other would then recurse for ever. The remedy is to identify what has been reached by what it is: the catalogue it lives in and its oid. With rows of `root`, `kind` and `id`, a second visit to the same object is a duplicate, `UNION` discards it, and the recursion ends because the catalogue is finite.

That representation also makes the other gaps easy to close, because a function, a view and a table can all be reached objects of the same shape. The recursive step takes one object and lists what it reads. From a function it goes to the functions and relations its body names, as now, except that views are accepted too. From a relation it goes to whatever its select rule depends on, and to its children in `pg_inherits`. The final select keeps only reached relations of kind `r` or `p`, so the procedures and views themselves do not appear as tables.

For views I prefer `pg_depend` to searching the text from `pg_get_viewdef`. The deparsed text quotes a name only when it must, so the existing search for quoted names would miss every lower-case table. The dependencies of the view's rule are exact, include functions the view calls, and work for a view over another view. The condition `ev_type = '1'` limits this to select rules, so a table with some other rewrite rule does not pull in relations it never reads. The rule also depends on its own view, and that row is another duplicate which `UNION` drops.

I leave materialized views out of the relations matched in a function body. Their rows change at a refresh, not when an underlying table changes, so rereading such a list on a table's notification would only return the same rows. Names are also compared without a schema, as the notification carries just a name. A view that reads a table in another schema can therefore match a table with the same name elsewhere, which costs one extra read and never a stale list.

PostgreSQL allows the recursive reference only once in the recursive term, and not inside a subquery. That is why `src s` stays in the outer `FROM` and the four kinds of step sit in a `CROSS JOIN LATERAL` that refers only to `s.kind` and `s.id`. Each branch tests `s.kind` first of all, since an oid is unique only within its own catalogue. The explicit `::oid` casts keep the column types equal between the starting rows and the recursive ones.

There is one more way to lose a change, in `TakeNotifications`. It consumes input once, empties the libpq queue into a set, and then calls `forgetTable` for each name. The tables of a procedure are learnt when the first change arrives, so this last step can itself run the catalogue query on the same connection. While libpq reads that answer it also reads any notification that comes with it and queues it. The socket then has nothing left to report, so the notifier stays quiet and the change waits until somebody next uses the cache.

For example, a notification for `Orders` arrives, and during the lookup another session commits a change to `Customers`. Under the present code `Orders` is handled, the function returns, and `Customers` remains in the queue with its lists still held and no `tableChanged` for it. Repeating the whole pass until the queue yields no table handles `Customers` before the function returns. If the first pass finds nothing, the function returns at once, as it effectively does today.

Each pass has to fetch `m_connection.Handle()` again and repeat the checks against `m_session`, the connection status and `PQisBusy`. The lookup may reopen a lost connection, and a slot connected to `tableChanged` may run statements or close the connection, so a pointer kept from the previous pass may no longer be the current session. Draining the queue moves into a small helper in the anonymous namespace, which keeps the loop readable. A slot that itself writes to a lookup table on every signal would keep the loop going, but such a slot would already trigger itself endlessly through the event loop.

Tests should cover a list whose procedure reads through a view over a view, one whose partitioned table is announced under a partition's name, and one whose table is named four calls down. In each case the list should no longer be held after the commit. Two functions that call each other should still give an answer, and a list that reads none of the changed tables should stay held. The new query reaches everything the present one reaches, so a list forgotten today is forgotten afterwards too; what callers may notice is that lists affected through these paths are read again more often.

@@ -6,24 +6,52 @@
 
 namespace {
 
-// The tables each procedure reads: its body, and the bodies of the
-// functions it calls (a few levels down), name them quoted.
+// The tables each procedure reads. What a procedure reaches is followed as
+// pairs of catalogue and oid, each taken once, so functions that call each
+// other end the search:
+// - a function's body names, quoted, the functions it calls and the tables
+//   and views it reads;
+// - a view reads what its select rule depends on (tables, other views,
+//   functions);
+// - a table is read together with its partitions and the tables inheriting
+//   from it, whose own names a notification may carry.
 const char *const kTablesOfProcedures = R"SQL(
-WITH RECURSIVE src(root, body, depth) AS (
-  SELECT p.proname::text, p.prosrc, 0
+WITH RECURSIVE src(root, kind, id) AS (
+  SELECT p.proname::text, 'pg_catalog.pg_proc'::regclass::oid, p.oid
   FROM pg_catalog.pg_proc p
   WHERE p.pronamespace = 'public'::regnamespace AND p.proname = ANY($1::text[])
   UNION
-  SELECT s.root, p.prosrc, s.depth + 1
+  SELECT s.root, n.kind, n.id
   FROM src s
-  JOIN pg_catalog.pg_proc p
-    ON p.pronamespace = 'public'::regnamespace AND strpos(s.body, '"' || p.proname || '"(') > 0
-  WHERE s.depth < 3)
+  CROSS JOIN LATERAL (
+    SELECT 'pg_catalog.pg_proc'::regclass::oid, p.oid
+    FROM pg_catalog.pg_proc f
+    JOIN pg_catalog.pg_proc p
+      ON p.pronamespace = 'public'::regnamespace AND strpos(f.prosrc, '"' || p.proname || '"(') > 0
+    WHERE s.kind = 'pg_catalog.pg_proc'::regclass AND f.oid = s.id
+    UNION ALL
+    SELECT 'pg_catalog.pg_class'::regclass::oid, c.oid
+    FROM pg_catalog.pg_proc f
+    JOIN pg_catalog.pg_class c
+      ON c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p', 'v')
+     AND strpos(f.prosrc, '"' || c.relname || '"') > 0
+    WHERE s.kind = 'pg_catalog.pg_proc'::regclass AND f.oid = s.id
+    UNION ALL
+    SELECT d.refclassid, d.refobjid
+    FROM pg_catalog.pg_rewrite w
+    JOIN pg_catalog.pg_depend d
+      ON d.classid = 'pg_catalog.pg_rewrite'::regclass AND d.objid = w.oid
+    WHERE s.kind = 'pg_catalog.pg_class'::regclass AND w.ev_class = s.id AND w.ev_type = '1'
+      AND d.refclassid IN ('pg_catalog.pg_proc'::regclass, 'pg_catalog.pg_class'::regclass)
+    UNION ALL
+    SELECT 'pg_catalog.pg_class'::regclass::oid, i.inhrelid
+    FROM pg_catalog.pg_inherits i
+    WHERE s.kind = 'pg_catalog.pg_class'::regclass AND i.inhparent = s.id
+  ) AS n(kind, id))
 SELECT DISTINCT s.root, c.relname::text
 FROM src s
 JOIN pg_catalog.pg_class c
-  ON c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p')
- AND strpos(s.body, '"' || c.relname || '"') > 0
+  ON s.kind = 'pg_catalog.pg_class'::regclass AND c.oid = s.id AND c.relkind IN ('r', 'p')
 )SQL";
 
 QByteArray arrayLiteral(const QStringList &names) {
@@ -36,6 +64,18 @@
     text += '"' + quoted + '"';
   }
   return text + '}';
+}
+
+// The tables named by the notifications libpq holds on the cache's channel;
+// the queue is empty afterwards.
+QSet<QString> takeQueuedTables(PGconn *conn) {
+  QSet<QString> tables;
+  while (PGnotify *note = PQnotifies(conn)) {
+    if (qstrcmp(note->relname, TListCache::Channel) == 0)
+      tables.insert(QString::fromUtf8(note->extra));
+    PQfreemem(note);
+  }
+  return tables;
 }
 
 } // namespace
@@ -103,22 +143,25 @@
 void TListCache::ForgetAll() { m_rows.clear(); }
 
 void TListCache::TakeNotifications() {
-  PGconn *conn = m_connection.Handle();
-  if (!conn || conn != m_session || PQstatus(conn) != CONNECTION_OK)
-    return;
-  // Reads without waiting; a session in the middle of a statement has
-  // nothing new to give here.
-  if (PQisBusy(conn))
-    return;
-  PQconsumeInput(conn);
-  QSet<QString> tables;
-  while (PGnotify *note = PQnotifies(conn)) {
-    if (qstrcmp(note->relname, Channel) == 0)
-      tables.insert(QString::fromUtf8(note->extra));
-    PQfreemem(note);
+  // Looking up what the lists read is a statement on this same session: a
+  // notification that comes with its answer lands in libpq's queue, and the
+  // socket has nothing left to wake the notifier. So take until none is left.
+  for (;;) {
+    // Asked again each time: the lookup or a slot may have changed sessions.
+    PGconn *conn = m_connection.Handle();
+    if (!conn || conn != m_session || PQstatus(conn) != CONNECTION_OK)
+      return;
+    // Reads without waiting; a session in the middle of a statement has
+    // nothing new to give here.
+    if (PQisBusy(conn))
+      return;
+    PQconsumeInput(conn);
+    const QSet<QString> tables = takeQueuedTables(conn);
+    if (tables.isEmpty())
+      return;
+    for (const QString &table : tables)
+      forgetTable(table);
   }
-  for (const QString &table : tables)
-    forgetTable(table);
 }
 
 void TListCache::forgetTable(const QString &table) {
